The tests check long base conversions only by asking a Python process. Where python3 is missing, that test is skipped, and the remaining conversion cases use short numbers. Big-number arithmetic is checked with a handful of decimal values, one of which reads the same in either digit order.

Please make the tests check conversions between every pair of different bases from 2 to 62, and of 200-digit numbers, without needing an outside program. Big-number adding, multiplying and carrying should be tested in many bases and at length. The comparison with Python must stay, and existing checks must not be weakened.

The gap is in what happens when python3 is absent. The test that converts random 200-digit numbers begins with REQUIRE_JUDGE("python3"), and that macro skips the test when the judge is missing, unless the judges were explicitly asked for. What then remains for ConvertNumberBase is a table of very short digit strings, such as "255" or "zz". A conversion that broke only on long numbers would go unnoticed in such a run.

The arithmetic test has a smaller weakness of the same sort. It works in base 10 only, and its AddDigits call passes five nines. That list is the same forwards and backwards, so the check cannot tell whether the lowest place comes first. With 101200 in the number, adding {1, 2, 3} gives 101521 if the lowest place is first, because the list means 321. It would give 101323 if the order were reversed. I add exactly that step, so the order is pinned.

For the conversions I need a second way of getting the answer inside the test itself. I choose schoolbook long division: divide the digit string by the target base, keep the remainder as the next output digit, and repeat on the quotient until nothing is left. TBigNumber offers multiplying and adding but no division, so the program probably builds its result by multiply and add. A division therefore reaches the same text from the other end and is unlikely to repeat the same mistake.

Comparing the program only with itself would be cheaper, for example by converting there and back. That is useful, but two errors that cancel each other would pass. I use the round trip as an additional check on 200-digit numbers and let the division decide the intermediate text first.

A worked example helps with the division. For "00ff" from base 16 to base 10, the digits are 0, 0, 15, 15. The first pass leaves remainder 5 and quotient digits 1 and 9, the second leaves 5 and quotient 2, and the third leaves 2. Read backwards, the remainders give "255". The function starts a quotient only when a nonzero digit appears, so leading zeros vanish. A text of zeros alone gives a single "0", which matches the existing expectation for "000".

Equal bases need care. The table expects "007" from base 10 to base 10 to stay "007", and the Python script likewise keeps leading zeros when both bases match. The division would drop the zeros. So the test over all pairs skips equal bases, and the long test draws its target from the other bases. On the way back, dividing by the source base itself is just what I want, because it yields the input without leading zeros and with capitals where case has no meaning.

A reference written in the test can be wrong too. I check it against fixed values that do not depend on any routine here. 2 to the power 64 is "1" and sixteen zeros in base 16, and "G" and twelve zeros in base 32. The twelfth power of 62 is "1" and twelve zeros in base 62, and one less is twelve times "z". The same table runs through ConvertNumberBase in both directions, so it also gives exact results beyond 64 bits.

Where Python is present, it can confirm the division as well. The Python test keeps its inputs, its comparison and its limit of three printed mismatches, and it gains a loop that compares the division's results with Python's. Cases with equal bases are left out of that loop by storing an empty text for them, for the reason given above.

The random digit generation moves out of the Python test into a helper, since several tests now need it. The order of the draws has to stay the same: first the digit, then, only up to base 36, one more draw for the letter case. With seed 200 the Python test therefore still gets the numbers it gets today. The digit characters become one shared constant, and the digit test now checks DigitChar against it for every value from 0 to 61.

For TBigNumber I mirror random steps with a 64-bit integer. The steps are AddInteger, MultiplyBy, SetValueFromString, which adds, and AddDigits with the number's own digits, which doubles it. The loop runs only while the value is below 2 to the power 50, and the largest factor is 1000, so the 64-bit side cannot overflow. Summands for AddInteger stay at a million or less and factors stay small, because the cells are 32-bit and I do not want to test behaviour at their limit, which the interface does not promise.

After each step I compare the text and also rebuild the value from GetDigits, starting at the highest index. That second comparison pins the storage order in bases other than 10. I do not assert that there are no zero cells at the top, because the header does not say so.

Beyond 64 bits I rely on laws. Adding two long numbers must give the same text in either order, and multiplying by a small factor must equal adding the number that many times. I put a "1" in front of the random digits there, so these checks do not depend on how leading zeros are kept inside the number.

Carrying deserves a test of its own. Forty highest digits plus one must equal a "1" with forty zeros read in the same base. When the number's base is the same as the text's, the carry passes through all forty places and lengthens the number. I also extend the case with autoNormalize off: from 123, multiplying by 12, adding 95 and multiplying by 7 must give 10997 after one Normalize, although the cells hold 917, 168 and 84 before it.

A few short conversions complete the table: "00ff" to show that leading zeros go when the bases differ, and the values around the 31-bit and 32-bit limits. The opening comment has to mention the division, because it now describes Python as the only independent source. I add the standard headers for the facilities used directly. The amount of work stays moderate: the loops over all pairs start from at most 41 digits, and only the long tests start from 150 or more.

@@ -2,7 +2,8 @@
  * Pins down natural text ordering, digit and base conversion, big-number arithmetic and colour
  * helpers. Fixed tables state exact results, while random inputs test laws that hold whatever the
  * text, such as antisymmetry, or agreement between two routes to one answer. The long base
- * conversions are also compared with a Python process that computes them independently. The random
+ * conversions are compared with a long division written out in this file, which needs no outside
+ * program, and also with a Python process that computes them independently. The random
  * generators have constant seeds, so a failing input comes back on the next run, and no state
  * passes from one test to another.
  */
@@ -11,11 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Judges.h"
 
 namespace {
+
+// The digits of all bases up to 62, in the order of their values.
+constexpr std::string_view kDigitChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::string RandomDigits(std::mt19937& rng, int base, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    // Drawing from the first base characters keeps each digit valid.
+    char c = kDigitChars[rng() % base];
+    // Small letters are mixed in only up to base 36, where both cases mean the same digit. Above
+    // that, lowering the case would change the value.
+    if (base <= 36 && (rng() & 1)) c = char(std::tolower(static_cast<unsigned char>(c)));
+    digits += c;
+  }
+  return digits;
+}
+
+// A second route to a base conversion: the digits are divided by the target base again and again,
+// and the remainders are the result, lowest place first. Leading zeros are dropped, also when both
+// bases are equal.
+std::string ConvertByLongDivision(const std::string& digits, int from, int to) {
+  std::vector<int> number;
+  for (char c : digits) {
+    if (from <= 36) c = char(std::toupper(static_cast<unsigned char>(c)));
+    number.push_back(int(kDigitChars.find(c)));
+  }
+  std::string remainders;
+  while (!number.empty()) {
+    std::vector<int> quotient;
+    int rest = 0;
+    for (int d : number) {
+      rest = rest * from + d;
+      // The quotient starts at its first digit above zero, so it shrinks to nothing in the end.
+      if (!quotient.empty() || rest >= to) quotient.push_back(rest / to);
+      rest %= to;
+    }
+    remainders += kDigitChars[size_t(rest)];
+    number = std::move(quotient);
+  }
+  return std::string(remainders.rbegin(), remainders.rend());
+}
 
 
 TEST(NaturalCompare, TableOfCases) {
@@ -158,7 +206,10 @@
 TEST(Digits, ValueAndCharAreInverse) {
   // Covers the whole digit range 0 to 61: figures, then capitals from 10, then small letters from
   // 36.
-  for (int v = 0; v < 62; ++v) EXPECT_EQ(DigitValue(DigitChar(v)[0]), v);
+  for (int v = 0; v < 62; ++v) {
+    EXPECT_EQ(DigitValue(DigitChar(v)[0]), v);
+    EXPECT_EQ(DigitChar(v), std::string(1, kDigitChars[size_t(v)]));
+  }
   // 62 still yields a character, the one after 'z' in ASCII; values beyond either end give an
   // empty text.
   EXPECT_EQ(DigitChar(62), "{");
@@ -186,6 +237,9 @@
       {"  1f\t", 16, 10, "31"}, {"", 10, 2, "0"},       {"z", 36, 10, "35"},
       {"10", 62, 10, "62"},    {"zz", 62, 10, "3843"}, {"255", 10, 62, "47"},
       {"2", 2, 10, "2"},  // a digit above the base still counts with its value
+      {"00ff", 16, 10, "255"},  // leading zeros go when the bases differ
+      {"7FFFFFFF", 16, 10, "2147483647"}, {"80000000", 16, 10, "2147483648"},
+      {"FFFFFFFF", 16, 10, "4294967295"}, {"100000000", 16, 10, "4294967296"},
       {"12", 10, 1, ""},       {"12", 10, 63, ""},
   };
   for (const Case& c : cases)
@@ -193,8 +247,64 @@
         << c.digits << " " << c.from << "->" << c.to;
 }
 
+// Powers of a base, and one less, have digits that are known without any calculation. They also
+// show that the long division used below as a reference is right.
+TEST(ConvertNumberBase, FixedValuesBeyond64Bits) {
+  const auto zeros = [](size_t count) { return std::string(count, '0'); };
+  struct Case {
+    std::string digits;
+    int from, to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"18446744073709551616", 10, 16, "1" + zeros(16)},  // 2^64
+      {"18446744073709551616", 10, 2, "1" + zeros(64)},
+      {"18446744073709551616", 10, 32, "G" + zeros(12)},  // 16 * 32^12
+      {"340282366920938463463374607431768211456", 10, 16, "1" + zeros(32)},  // 2^128
+      {"340282366920938463463374607431768211455", 10, 16, std::string(32, 'F')},
+      {"3226266762397899821056", 10, 62, "1" + zeros(12)},  // 62^12
+      {"3226266762397899821055", 10, 62, std::string(12, 'z')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertNumberBase(c.digits, c.from, c.to), c.expected) << c.digits << "->" << c.to;
+    EXPECT_EQ(ConvertNumberBase(c.expected, c.to, c.from), c.digits) << c.expected << "->" << c.from;
+    EXPECT_EQ(ConvertByLongDivision(c.digits, c.from, c.to), c.expected) << c.digits << "->" << c.to;
+  }
+}
+
+TEST(ConvertNumberBase, EveryPairOfBasesAgreesWithLongDivision) {
+  std::mt19937 rng(62);
+  for (int from = 2; from <= 62; ++from)
+    for (int to = 2; to <= 62; ++to) {
+      // With equal bases the digits stay as they stand, leading zeros included.
+      if (from == to) continue;
+      const std::string digits = RandomDigits(rng, from, 1 + int(rng() % 40));
+      ASSERT_EQ(ConvertNumberBase(digits, from, to), ConvertByLongDivision(digits, from, to))
+          << digits << " " << from << "->" << to;
+    }
+}
+
+TEST(ConvertNumberBase, LongNumbersThereAndBack) {
+  std::mt19937 rng(201);
+  for (int k = 0; k < 120; ++k) {
+    const int from = 2 + int(rng() % 61);
+    // One of the 60 other bases: those from the source base upwards move up by one.
+    int to = 2 + int(rng() % 60);
+    if (to >= from) ++to;
+    const std::string digits = RandomDigits(rng, from, 200);
+    const std::string there = ConvertNumberBase(digits, from, to);
+    ASSERT_EQ(there, ConvertByLongDivision(digits, from, to)) << digits << " " << from << "->" << to;
+    // Dividing by the source base itself gives the input without leading zeros, and in capitals
+    // where the letter case means nothing.
+    ASSERT_EQ(ConvertNumberBase(there, to, from), ConvertByLongDivision(digits, from, from))
+        << digits << " " << from << "->" << to << " and back";
+  }
+}
+
 TEST(BigNumber, ArithmeticAndNormalize) {
   TBigNumber n(10);
+  EXPECT_EQ(int(n.Base()), 10);
+  EXPECT_EQ(n.ToText(), "0");  // no digits yet
   n.AddInteger(95);
   EXPECT_EQ(n.ToText(), "95");
   n.MultiplyBy(12);
@@ -204,6 +314,13 @@
   EXPECT_EQ(n.ToText(), "101139");
   n.SetValueFromString("61", 10);  // adds
   EXPECT_EQ(n.ToText(), "101200");
+  // The lowest place comes first, so these digits mean 321 and not 123.
+  n.AddDigits({1, 2, 3});
+  EXPECT_EQ(n.ToText(), "101521");
+  n.SetValueFromString(" ff\t", 16);  // the text's base need not be the number's
+  EXPECT_EQ(n.ToText(), "101776");
+  n.AddDigits(n.GetDigits());
+  EXPECT_EQ(n.ToText(), "203552");
   TBigNumber raw(10);
   // Without automatic normalising the whole 123 stays in one cell. Normalize then carries it into
   // decimal digits, lowest place first.
@@ -212,26 +329,100 @@
   EXPECT_EQ(raw.GetDigits(), TIntArray{123});
   raw.Normalize();
   EXPECT_EQ(raw.GetDigits(), (TIntArray{3, 2, 1}));
+  // Several steps may pile up before one Normalize: (123 * 12 + 95) * 7 = 10997.
+  raw.MultiplyBy(12);
+  raw.AddInteger(95);
+  raw.MultiplyBy(7);
+  raw.Normalize();
+  EXPECT_EQ(raw.ToText(), "10997");
+}
+
+// The same random steps on a big number and on a 64-bit integer.
+TEST(BigNumber, RandomStepsAgreeWith64BitArithmetic) {
+  std::mt19937 rng(64);
+  for (int k = 0; k < 300; ++k) {
+    const int base = 2 + int(rng() % 61);
+    TBigNumber n{uint8_t(base)};
+    uint64_t value = 1 + rng() % 1000000;
+    n.AddInteger(int32_t(value));
+    // A step multiplies by 1000 at most, so a value below 2^50 stays within 64 bits.
+    while (value < (uint64_t(1) << 50)) {
+      const int step = int(rng() % 4);
+      if (step == 0) {
+        const int32_t add = int32_t(rng() % 1000000);
+        n.AddInteger(add);
+        value += uint64_t(add);
+      } else if (step == 1) {
+        const int32_t factor = 2 + int32_t(rng() % 999);
+        n.MultiplyBy(factor);
+        value *= uint64_t(factor);
+      } else if (step == 2) {
+        const uint64_t add = rng();
+        n.SetValueFromString(std::to_string(add), 10);
+        value += add;
+      } else {
+        n.AddDigits(n.GetDigits());
+        value *= 2;
+      }
+      ASSERT_EQ(n.ToText(), ConvertByLongDivision(std::to_string(value), 10, base))
+          << value << " in base " << base << " after step " << step;
+      // The digits read from the highest index down give the value again.
+      const TIntArray held = n.GetDigits();
+      uint64_t fromDigits = 0;
+      for (size_t i = held.size(); i-- > 0;) fromDigits = fromDigits * uint64_t(base) + uint64_t(held[i]);
+      ASSERT_EQ(fromDigits, value) << "base " << base;
+    }
+  }
+}
+
+TEST(BigNumber, LawsHoldForLongNumbers) {
+  std::mt19937 rng(300);
+  for (int k = 0; k < 60; ++k) {
+    const uint8_t base = uint8_t(2 + rng() % 61);
+    const int from = 2 + int(rng() % 61);
+    // The 1 in front keeps leading zeros out of these numbers.
+    const std::string x = "1" + RandomDigits(rng, from, 199), y = "1" + RandomDigits(rng, from, 149);
+    TBigNumber xy(base), yx(base);
+    xy.SetValueFromString(x, from);
+    xy.SetValueFromString(y, from);
+    yx.SetValueFromString(y, from);
+    yx.SetValueFromString(x, from);
+    ASSERT_EQ(xy.ToText(), yx.ToText()) << x << " + " << y << " from base " << from;
+    // Multiplying is the same as adding the number that many times.
+    const int factor = 2 + int(rng() % 8);
+    TBigNumber product(base), sum(base);
+    product.SetValueFromString(x, from);
+    product.MultiplyBy(factor);
+    for (int i = 0; i < factor; ++i) sum.SetValueFromString(x, from);
+    ASSERT_EQ(product.ToText(), sum.ToText()) << x << " * " << factor << " from base " << from;
+  }
+}
+
+// Forty highest digits and one more make a 1 with forty zeros. Where both bases are equal the
+// carry runs through all forty places and lengthens the number.
+TEST(BigNumber, CarryAfterHighestDigits) {
+  for (int from = 2; from <= 62; ++from)
+    for (int base = 2; base <= 62; ++base) {
+      TBigNumber n{uint8_t(base)};
+      n.SetValueFromString(std::string(40, kDigitChars[size_t(from - 1)]), from);
+      n.AddInteger(1);
+      ASSERT_EQ(n.ToText(), ConvertNumberBase("1" + std::string(40, '0'), from, base))
+          << from << "->" << base;
+    }
 }
 
 // Random 200-digit numbers against Python's int().
 TEST(ConvertNumberBase, AgreesWithPythonOnLongNumbers) {
   REQUIRE_JUDGE("python3");
-  const std::string alphabet =
-      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::mt19937 rng(200);
   std::string input, ours;
+  // The long division's results; empty where the bases are equal, since it drops leading zeros
+  // that the conversion keeps there.
+  TStrArray divided;
   for (int k = 0; k < 120; ++k) {
     int from = 2 + int(rng() % 61), to = 2 + int(rng() % 61);
-    std::string digits;
-    for (int i = 0; i < 200; ++i) {
-      // Drawing from the first from characters keeps each digit valid for its base.
-      char c = alphabet[rng() % from];
-      // Small letters are mixed in only up to base 36, where both cases mean the same digit. Above
-      // that, lowering the case would change the value.
-      if (from <= 36 && (rng() & 1)) c = char(std::tolower(static_cast<unsigned char>(c)));
-      digits += c;
-    }
+    const std::string digits = RandomDigits(rng, from, 200);
+    divided.push_back(from == to ? std::string() : ConvertByLongDivision(digits, from, to));
     // All cases go to Python in one input, one per line, so line i of both outputs belongs to
     // input line i.
     input += digits + " " + std::to_string(from) + " " + std::to_string(to) + "\n";
@@ -264,6 +455,11 @@
   int shown = 0;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && shown++ < 3) ADD_FAILURE() << in[i] << "\nours   " << a[i] << "\ntheirs " << b[i];
+  // Python also confirms the long division that the other tests rely on.
+  for (size_t i = 0; i < divided.size(); ++i) {
+    if (divided[i].empty()) continue;
+    EXPECT_EQ(divided[i], b[i]) << in[i];
+  }
 }
 
 TEST(Colours, HexTexts) {
